The checks on the .dia file that an extended run writes are uneven. The whole-run test accepts any multiple of 39 rows in a section, so an empty section passes, and so does a block written under the wrong heading. Runs with tests left out are judged mostly by a few texts that must or must not appear, and no run without the analyser tests is played to its end. Hold whole, partial and cancelled runs to the exact sections, in order, with the right number of readings and minute rows in each. Every existing guarantee should stay.

The weak point is the loop near the end of AWholeRunWritesEverySectionInOrder, before the check of the commands. It takes each section that the reader returns, skips the versions and the stored zeros, and expects rows.size() % 39 to be 0. That remainder shows that no block is cut short and no stray reading is left over. It does not show how many blocks a section has, although the comment in the loop already says that the HQV test should give 78 rows.

Take the section for 450mls/min as an example. If it were empty, its size would be 0, and 0 % 39 is 0, so the check would accept it. If the HQV test wrote 39 rows instead of 78, the remainder would again be 0. The separate count of minute rows, 4 + 21 for the file, does catch a missing block, but only as a total: if one block moves from the HQV test to a flow, the total is still 25 and both checks pass. With exact counts, the HQV section needs 76 readings and 2 minute rows, and the flow needs 38 and 1, so both sections fail by name.

The same test holds the only complete list of section lines, written out as a literal next to the loop that extracts them from the bytes. The partial runs in TestsNotChosenAreNotRun cannot use that list. They look for some texts that must be absent and some that must be present, and then for the completion line. A run without the light unit could lose the 150mls/min section and still satisfy its two texts, "Light Unit" absent and "Temperature Control\tNone" present.

So I want one description of a run that all these tests can share. I put the section lines into a table, WholePlan, and give each line the number of blocks that belongs under it and the tests it depends on. The comment on the minute rows in the whole-run test already states the distribution: 4 blocks for the zero without external zero, 5 for the other analyser sections, 2 for HQV, 3 flows, 3 lamp states, 3 temperature states and 1 for the voltages. The table therefore records a known expectation and invents none.

A simpler repair would be to write a separate literal list into each case of TestsNotChosenAreNotRun. I decide against it because those lists would repeat most of the same lines, and a reader would have to compare them by eye to see what a choice removes. Deriving the expected sections from the person's Choice states the rule directly: a section goes when its tests are not chosen. The light unit and temperature sections also go when the cuvette tests are cleared, which matters for the "no cuvette" case, whose other two flags are still true.

Cancelled runs need a shortened plan. PlannedUntil finds the section in which the run stops, sets how many blocks are finished there and cuts off everything after it. If the section name is not in the plan, it adds a failure, so a misspelt name in a test cannot quietly compare against a whole run.

ExpectPlanned does the comparison. It loads the file through CDiaReader and, for each planned section, counts the rows that begin with the screen's key and 0 as readings and those that begin with the key and 100 as minute rows. It also checks the total number of rows, so a row of any other kind under a section is noticed. A section that the reader does not hold counts as having no rows. That suits a run cancelled at a prompt, where the section line is written but nothing follows it.

Titles and the stored zeros need separate treatment. A title such as "Analyser Diagnostics" only opens a group, and the stored zeros arrive as sets, not as blocks of 38 readings. Both carry kNoBlocks, so their place in the order is checked but their rows are not counted. The loop being replaced skips the stored zeros for the same reason, so this gives nothing up.

The version sections stay out of the shared comparison. The whole run types a comment and expects a "DV\tVersions\tComment" section, but I do not want the other runs, which type none, to claim anything about that section. ExpectPlanned therefore ignores lines that begin with DV. The whole-run test still compares the full list: it starts with the four version lines as literals and appends the planned lines, so the order of all the sections is pinned there as it is today.

A run can also stop in the middle of a block. TheCuvetteStepsJudgeTheirStateAsTheAnalyserReportsIt cancels during heating after two readings have counted. For that file the plan ends at "D4\tTemperature Control\tHeating" with 0 blocks, and ExpectPlanned gets 2 as the number of open readings. The section must then hold 2 readings, no minute row and 2 rows altogether, while every earlier section must have its full blocks.

Two other cancelled runs check different ends. In CancelSaysWhatIsKept the run stops at the first prompt, so the zero section without external zero must have 4 blocks and the REF section none. In ALineOutOfItsStateOnlyAsksAgain exactly one block is finished, so that section must have 38 readings and 1 minute row, and no other section may have been opened by the refused lines. The existing checks in both tests remain beside the new ones.

I also add a complete run without the analyser tests. The table in TestsNotChosenAreNotRun has no such case, although it is the remaining box in the selection dialog that removes a whole group. Its cuvette groups should look as they do when everything there is chosen, and its file should hold neither the analyser title nor any "D1\t" text. PlayToEnd sends the stored zeros only on screen 1, and this run starts on screen 2, so the existing way of playing a run should need no change.

ExpectPlanned also compares CExtDiagDlg::ScreensWithReadings with the screens that follow from the plan. That function is documented as giving the screens, 1 to 5, that the file holds readings of, and CancelSaysWhatIsKept already expects {1} from it. With the plan, the whole run must give all five screens, the run without the cuvette tests must give 1 and 5, and the one without the analyser tests must give 2 to 5. This costs a few lines and ties the program's own summary of a file to the rows in it.

The program itself does not change, and each new expectation rests on what the tests or their comments already state about a run. What I still have to check by running the suite is that rows in the reader's sections begin with the screen key, as the description "rows as written" suggests. I keep the literal 38 in the helper instead of CExtDiagDlg::kBlockReadings, because a test that takes the block size from the program would follow it if that value changed by mistake. For std::find_if and std::count_if I include the algorithm header directly.

@@ -4,11 +4,13 @@
  * one to a test's body. There Line sends the control one line built from the AnalyserDouble, and
  * the commands fired in answer change the double before the next line. On screen 1 the stored
  * zeros come first, then the ordinary lines. Readings are gathered in blocks of 38, each closed by
- * a minute row, and many line counts below rest on that. The clock is not moved, so the file's
- * times stay at 10:30:00.
+ * a minute row, and many line counts below rest on that. WholePlan lists the sections of a whole
+ * run with the blocks in each, and ExpectPlanned holds a run's file against the part of it that the
+ * run should have written. The clock is not moved, so the file's times stay at 10:30:00.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +100,48 @@
         }
     }
 };
+
+// The tests a section belongs to; a choice without them leaves the section out of the file.
+enum class Needs { Nothing, Analyser, Cuvette, Light, Temperature };
+
+// For a title, which only opens a group, and for the stored zeros, which come as sets: their place
+// in the file is checked, their rows are not counted.
+constexpr int kNoBlocks = -1;
+
+struct PlannedSection {
+    std::string line;  // as in the file, without the semicolon
+    Needs needs;
+    int blocks;
+};
+using Plan = std::vector<PlannedSection>;
+
+// What a run with every test, no warm-up and no extended zero writes after its version rows.
+Plan WholePlan() {
+    return {
+        {"Analyser Diagnostics", Needs::Analyser, kNoBlocks},
+        {"D1\tAnalyser\tStored Zeros", Needs::Analyser, kNoBlocks},
+        {"D1\tAnalyser\tZero Mode [No EXT Zero]", Needs::Analyser, 4},
+        {"D1\tAnalyser\tZero Mode [REF EXT Zero]", Needs::Analyser, 1},
+        {"D1\tAnalyser\tDB Mode [REF EXT Zero]", Needs::Analyser, 1},
+        {"D1\tAnalyser\tMeasure Mode [REF EXT Zero]", Needs::Analyser, 1},
+        {"D1\tAnalyser\tMeasure Mode [AN EXT Zero]", Needs::Analyser, 1},
+        {"D1\tAnalyser\tMeasure Mode [No EXT Zero]", Needs::Analyser, 1},
+        {"Cuvette Diagnostics", Needs::Cuvette, kNoBlocks},
+        {"D2\tHQV Test\tTemperatures", Needs::Cuvette, 2},
+        {"D3\tFlows\t450mls/min", Needs::Cuvette, 1},
+        {"D3\tFlows\t150mls/min", Needs::Cuvette, 1},
+        {"D3\tFlows\t300mls/min", Needs::Cuvette, 1},
+        {"D4\tLight Unit\t0,0", Needs::Light, 1},
+        {"D4\tLight Unit\t255,0", Needs::Light, 1},
+        {"D4\tLight Unit\t0,255", Needs::Light, 1},
+        {"D4\tTemperature Control\tHeating", Needs::Temperature, 1},
+        {"D4\tTemperature Control\tCooling", Needs::Temperature, 1},
+        {"D4\tTemperature Control\tNone", Needs::Temperature, 1},
+        {"PELNO Diagnostics", Needs::Nothing, kNoBlocks},
+        {"D5\tPELNO\tVoltages", Needs::Nothing, 1},
+        {"Extended Diagnostics Completed", Needs::Nothing, kNoBlocks},
+    };
+}
 
 // A run of the extended diagnostics from the report page, played line by
 // line on the manual clock.
@@ -312,6 +356,93 @@
         return n;
     }
 
+    // The plan of a completed run with this choice.
+    static Plan Planned(const Choice& choice) {
+        Plan plan = WholePlan();
+        std::erase_if(plan, [&](const PlannedSection& s) {
+            switch (s.needs) {
+                case Needs::Analyser:
+                    return !choice.analyser;
+                case Needs::Cuvette:
+                    return !choice.cuvette;
+                // These two are run only together with the cuvette's tests.
+                case Needs::Light:
+                    return !(choice.cuvette && choice.light);
+                case Needs::Temperature:
+                    return !(choice.cuvette && choice.temperature);
+                case Needs::Nothing:
+                    break;
+            }
+            return false;
+        });
+        return plan;
+    }
+    // The plan of a run cancelled in the section line, with so many blocks finished there.
+    static Plan PlannedUntil(const Choice& choice, const std::string& line, int blocks) {
+        Plan plan = Planned(choice);
+        const auto last = std::find_if(plan.begin(), plan.end(),
+                                       [&](const PlannedSection& s) { return s.line == line; });
+        if (last == plan.end()) {
+            ADD_FAILURE() << "no planned section " << line;
+            return plan;
+        }
+        last->blocks = blocks;
+        plan.erase(last + 1, plan.end());
+        return plan;
+    }
+    // The file's section lines in order, without their semicolons.
+    static Strings SectionLines(const std::string& bytes) {
+        Strings sections;
+        // The name runs from the semicolon to the carriage return. Lines with an ID column only
+        // name the columns and are skipped. A semicolon at the very start of the file has no line
+        // end before it and would not be found.
+        for (size_t at = bytes.find("\n;"); at != std::string::npos;
+             at = bytes.find("\n;", at + 1)) {
+            const std::string line = bytes.substr(at + 2, bytes.find('\r', at) - at - 2);
+            if (line.find("\tID\t") == std::string::npos) {
+                sections.push_back(line);
+            }
+        }
+        return sections;
+    }
+    // Holds the file against the plan: its sections in order, the rows in each and the screens
+    // with readings. The version sections are left to the caller. openReadings are those of the
+    // last section whose block was not finished.
+    static void ExpectPlanned(const std::string& path, const Plan& plan, int openReadings = 0) {
+        const std::string bytes = testfiles::ReadBytes(path);
+        CDiaReader reader;
+        ASSERT_EQ(reader.LoadBytes(bytes), CDiaReader::kComplete) << reader.GetBadLine();
+        Strings lines;
+        std::set<int> screens;
+        for (const PlannedSection& s : plan) {
+            lines.push_back(s.line);
+            if (s.blocks == kNoBlocks) {
+                continue;
+            }
+            SCOPED_TRACE(s.line);
+            const int readings = 38 * s.blocks + (&s == &plan.back() ? openReadings : 0);
+            if (readings > 0) {
+                screens.insert(s.line[1] - '0');
+            }
+            // The reader's key is the line without its screen, "D1" and a tab.
+            const auto found = reader.Sections().find(s.line.substr(3));
+            const Strings rows = found == reader.Sections().end() ? Strings{} : found->second;
+            const auto rowsOf = [&](const std::string& id) {
+                const std::string start = s.line.substr(0, 2) + "\t" + id + "\t";
+                return std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+                    return row.starts_with(start);
+                });
+            };
+            EXPECT_EQ(rowsOf("0"), readings) << "readings";
+            EXPECT_EQ(rowsOf("100"), s.blocks) << "a minute row a block";
+            EXPECT_EQ(static_cast<int>(rows.size()), readings + s.blocks) << "no other rows";
+        }
+        Strings written = SectionLines(bytes);
+        std::erase_if(written, [](const std::string& line) { return line.starts_with("DV\t"); });
+        EXPECT_EQ(written, lines);
+        EXPECT_EQ(CExtDiagDlg::ScreensWithReadings(path), screens);
+    }
+
     testfiles::ScratchFolder folder;
     AnalyserDouble analyser;
 };
@@ -338,54 +469,17 @@
     // for the other analyser sections, 2 for the HQV test, 3 flows, 3 lamp states, 3 temperature
     // states and 1 for the voltages make 21.
     EXPECT_EQ(Count(bytes, "\t100\t06/15/2024 10:30:00\t"), 4 + 21) << "versions and minute rows";
-    Strings sections;
-    // Section lines start with a semicolon, and the name runs from there to the carriage return.
-    // Lines with an ID column only name the columns and are skipped. A semicolon at the very start
-    // of the file has no line end before it and would not be found.
-    for (size_t at = bytes.find("\n;"); at != std::string::npos; at = bytes.find("\n;", at + 1)) {
-        const std::string line = bytes.substr(at + 2, bytes.find('\r', at) - at - 2);
-        if (line.find("\tID\t") == std::string::npos) {
-            sections.push_back(line);
-        }
-    }
-    EXPECT_EQ(sections, (Strings{"DV\tVersions\tSoftware",
-                                 "DV\tVersions\tHardware",
-                                 "DV\tVersions\tCalibration",
-                                 "DV\tVersions\tComment",
-                                 "Analyser Diagnostics",
-                                 "D1\tAnalyser\tStored Zeros",
-                                 "D1\tAnalyser\tZero Mode [No EXT Zero]",
-                                 "D1\tAnalyser\tZero Mode [REF EXT Zero]",
-                                 "D1\tAnalyser\tDB Mode [REF EXT Zero]",
-                                 "D1\tAnalyser\tMeasure Mode [REF EXT Zero]",
-                                 "D1\tAnalyser\tMeasure Mode [AN EXT Zero]",
-                                 "D1\tAnalyser\tMeasure Mode [No EXT Zero]",
-                                 "Cuvette Diagnostics",
-                                 "D2\tHQV Test\tTemperatures",
-                                 "D3\tFlows\t450mls/min",
-                                 "D3\tFlows\t150mls/min",
-                                 "D3\tFlows\t300mls/min",
-                                 "D4\tLight Unit\t0,0",
-                                 "D4\tLight Unit\t255,0",
-                                 "D4\tLight Unit\t0,255",
-                                 "D4\tTemperature Control\tHeating",
-                                 "D4\tTemperature Control\tCooling",
-                                 "D4\tTemperature Control\tNone",
-                                 "PELNO Diagnostics",
-                                 "D5\tPELNO\tVoltages",
-                                 "Extended Diagnostics Completed"}));
+    // The versions come first, then the whole plan.
+    Strings sections{"DV\tVersions\tSoftware", "DV\tVersions\tHardware",
+                     "DV\tVersions\tCalibration", "DV\tVersions\tComment"};
+    for (const PlannedSection& s : Planned(choice)) {
+        sections.push_back(s.line);
+    }
+    EXPECT_EQ(SectionLines(bytes), sections);
     EXPECT_NE(bytes.find("\tfirst\\nsecond\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("DV\t100\t06/15/2024 10:30:00\t212\t02\t1.81\r\n"), std::string::npos);
-    for (const auto& [key, rows] : reader.Sections()) {
-        if (key.rfind("Versions", 0) == 0 || key == "Analyser\tStored Zeros") {
-            continue;
-        }
-        // The sections skipped above are not made of blocks. In the others 38 readings and their
-        // minute row make 39 rows, so the two blocks of the HQV test give 78; a remainder would
-        // mean a block cut short or a stray reading.
-        SCOPED_TRACE(key);
-        EXPECT_EQ(rows.size() % 39, 0u) << "blocks of 38 readings and a minute row";
-    }
+    // Each section has exactly its own blocks, so none is empty and none holds another's.
+    ExpectPlanned(Path("run.dia"), Planned(choice));
     // The commands that brought the analyser into each state, once each here.
     const Strings& c = analyser.commands;
     for (const char* command :
@@ -433,6 +527,8 @@
     EXPECT_EQ(reader.GetLastSection(), "Analyser\tZero Mode [REF EXT Zero]");
     // The run stopped before the cuvette tests, so only screen 1 has readings.
     EXPECT_EQ(CExtDiagDlg::ScreensWithReadings(kept), (std::set<int>{1}));
+    // The four zero blocks before the prompt are whole; the prompt's own section is empty.
+    ExpectPlanned(kept, PlannedUntil({}, "D1\tAnalyser\tZero Mode [REF EXT Zero]", 0));
 
     // Cancelled before it started: nothing was kept, nothing is said, and
     // the report page is as it was before the start.
@@ -720,6 +816,8 @@
     // after the mode.
     EXPECT_EQ(bytes.find("\t1\t1\t2\t3\t4\t"), std::string::npos);
     EXPECT_EQ(bytes.find("D3\t"), std::string::npos);
+    // The refused lines opened no section either.
+    ExpectPlanned(Path("run.dia"), PlannedUntil({}, "D1\tAnalyser\tZero Mode [No EXT Zero]", 1));
 }
 
 // The cuvette's steps: the HQV test ends after two blocks whatever the
@@ -783,6 +881,8 @@
     EXPECT_EQ(Count(bytes, "D3\t0\t"), 38 * 3);
     // The lines refused while the flow stood at 449.5 must have left no row.
     EXPECT_EQ(bytes.find("\t449.5"), std::string::npos);
+    // Heating was cancelled two readings into its block, so it has no minute row.
+    ExpectPlanned(Path("run.dia"), PlannedUntil(choice, "D4\tTemperature Control\tHeating", 0), 2);
     CDiaReader reader;
     EXPECT_EQ(reader.LoadBytes(bytes), CDiaReader::kComplete);
 }
@@ -852,6 +952,12 @@
          {"Test not performed:"},
          {";Cuvette Diagnostics", "D2\t", "D3\t", "D4\t"},
          {";PELNO Diagnostics", "D5\t100\t"}},
+        {"no analyser",
+         {false, true, true, true, 0, ""},
+         {"HQV Test:Temperatures", "Flows:450mls/min", "Light Unit:0,0",
+          "Temperature Control:Heating"},
+         {";Analyser Diagnostics", "D1\t"},
+         {"D2\t100\t", "D5\t100\t"}},
         {"no light unit",
          {true, true, false, true, 0, ""},
          {"HQV Test:Temperatures", "Flows:450mls/min", "Light Unit:Test not performed",
@@ -909,6 +1015,8 @@
         CDiaReader reader;
         ASSERT_EQ(reader.LoadBytes(bytes), CDiaReader::kComplete) << reader.GetBadLine();
         EXPECT_NE(bytes.find(";Extended Diagnostics Completed\r\n"), std::string::npos);
+        // The tests that were chosen ran as in a whole run, each with all its blocks.
+        ExpectPlanned(scratch.File("run.dia"), Planned(c.choice));
     }
 }
 
